Loading a rectangle from a damaged record can leave it half changed. The line's part of the record is applied to the figure first. If the fill, the margins or an older brush style after it then turns out to be cut short or invalid, the read fails, but the rectangle already has the new geometry and still has its old fill and margins. A failed read of a rectangle's record should leave that rectangle as it was, for both the document fields and the byte stream. Intact records, older ones included, must load as today, and the written formats must not change.

Both loading functions begin by calling the line's loader on the figure itself. `LoadFields` calls `TLinie::LoadFields(in)` and `ReadFromStream` calls `TLinie::ReadFromStream(in)`, and only afterwards do they read what belongs to the rectangle. By the time the fill record is looked at, the figure already carries the centre, size, angle and pen from the stream.

The rest of each function is careful. Fill and margins go into locals and are stored only when all their reads have succeeded, so somebody clearly wanted a damaged record not to leave traces. That care covers only the second half of the record. `TFigure` promises for the byte stream that reading checks every value before it changes the figure, and for a rectangle as a whole this does not hold.

Take a rectangle with its centre at x = 10 and a red solid fill, and a byte stream that describes one at x = 50 with a blue fill but ends 8 bytes early. Today `TLinie::ReadFromStream` moves the figure to x = 50, the fill is read into the local, and `in.Require(4 * 8)` finds 24 bytes instead of 32 and throws. The result is a red rectangle at x = 50, which is neither the previous state nor the stored one.

The typed-field path has the same hole, and its older branch has it too. If an old record holds the brush colour but stops before the brush style, `ReadInteger` fails after the line's fields have already been applied. The closing `Changed()` is also skipped on every such failure, so whatever this class derives from its geometry may not match the values that were just set.

The order of the data is what makes this awkward. The line's fields come first in the stream, and their loader both reads and applies them, so I cannot simply move that call to the end. I need to get past those fields once without touching the figure, check the rest, and then come back to them.

I considered taking a copy of the figure first and putting it back in an exception handler. Restoring would go through the setters, and classes derived from the rectangle, such as the figure group, probably do more in those setters than store a number. Undoing a resize by a second resize is not something I want to rely on. It would also mean that a selected figure visibly changes and changes back.

I also considered reading the line's part into a scratch figure and then copying it over with `TLinie::Assign`. That replaces the loader by a different sequence of calls on the real figure, and derived classes could notice. The present sequence should stay for records that are intact.

So I read the record twice where it matters. A spare `TRechteck` without an owner takes the line's fields, then the fill and margins are read into a plain struct, and the stream position at the end is remembered. If anything throws up to this point, the real figure has not been touched. Afterwards the stream goes back to the start, the ordinary line loader runs on the real figure, and the stream is set to the remembered end. The fill, which may hold a picture, is decoded from the record only once.

`TByteReader` offers `Position` and `Seek`, and `TTypedFieldReader` hands out its byte reader through `Raw()`, so the same procedure serves both formats. Small overloads hide which reader is in use, and a template holds the order of the steps. Constructing a rectangle with a null owner is already normal practice for figures that are loaded without a view.

A strict typed reader reports a wrong tag and throws. That report now comes from the checking pass, and because the exception leaves the function there, the second pass never runs and cannot report it again. A lenient reader returns zeros for wrong tags, and it should do so identically in both passes, since the bytes and the reader's settings are the same. On failure the stream is left where the read stopped, as it is now; only the figure is protected.

Older documents need care because their record has no margins. The present code leaves `m_margins` alone in that branch, and I keep that by making the margins optional in the struct. Writing `kDefaultMargin` there would look tidy, but a derived class may start with other margins, and loading an old file should not alter them. The brush rules also carry over: a first value of 255 with style 1 gives a fill of kind `None` that still stores red, and style 0x0100 gives a solid red fill because only the low byte is compared.

The two writers repeat the same tail, a fill record followed by four doubles. I put that tail next to the code that reads it, so the order of the fields stands in one spot for both directions. The marker -100 stays in `SaveFields` only, since the byte stream has none. The sequence of writes is the same as before, so saved documents and clipboard data keep their format.

For the cut stream from above, the new code reads the line's fields into the spare figure and the blue fill into the struct, then fails at the same `Require` for 32 bytes. The real rectangle stays at x = 10 with its red fill. With the full stream the check passes, the line loader moves the figure to x = 50, and the blue fill and the four margins follow before `Changed()` runs. Derived classes that read further fields of their own after this call still have to look after those themselves.

A test should write a rectangle, cut the bytes at every length short of the full one, and read each piece into a rectangle with different values. Each read must throw, and centre, size, angle, pen, fill and margins must equal what they were before. The same loop belongs on the typed fields, once with the marker and once with an old brush colour and style. For the intact record, the test should check the values and also that the reader stands exactly behind the record, because the second pass moves the stream position and whatever comes next in the stream depends on it.

@@ -4,7 +4,9 @@
  * it into a scaler's pixels, and painting, bounds and outlines start from them, while HitTest
  * turns the point back instead. The rectangle tracker's geometry records go through the setters,
  * and SetAngle turns the fill's gradient by the same amount. The typed-field record puts a marker
- * before the fill so older records, which hold a brush colour there, still load.
+ * before the fill so older records, which hold a brush colour there, still load. Both loaders read
+ * the rectangle's record to its end before they touch the figure, so a damaged record leaves the
+ * rectangle as it was.
  */
 #include "figures/TRechteck.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 TRechteck::TRechteck(ViewContext *owner) : TLinie(owner)
 {
@@ -333,66 +336,179 @@
 
 // --- persistence ---------------------------------------------------------------------------------
 
+namespace {
+
+// Left, top, right and bottom, in the order both formats hold them.
+using TMarginValues = std::array<double, 4>;
+
+// What a rectangle's record holds after the line's fields.
+struct TBoxPart {
+    TFillData fill;
+    // Empty for an older document, whose record ends with the brush style.
+    std::optional<TMarginValues> margins;
+};
+
+// A record that was read to its end once, with the stream positions around it.
+struct TCheckedRecord {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    TBoxPart box;
+};
+
+// The two formats differ in their reader; these overloads give the templates below one name for
+// each step.
+TByteReader &BytesOf(TTypedFieldReader &in)
+{
+    return in.Raw();
+}
+
+TByteReader &BytesOf(TByteReader &in)
+{
+    return in;
+}
+
+// The qualified calls read the line's fields only, whatever class the figure has.
+void ReadLinePart(TLinie &figure, TTypedFieldReader &in)
+{
+    figure.TLinie::LoadFields(in);
+}
+
+void ReadLinePart(TLinie &figure, TByteReader &in)
+{
+    figure.TLinie::ReadFromStream(in);
+}
+
+TMarginValues ReadMargins(TTypedFieldReader &in)
+{
+    TMarginValues margins{};
+    for (double &m : margins)
+        m = in.ReadDouble();
+    return margins;
+}
+
+TMarginValues ReadMargins(TByteReader &in)
+{
+    TMarginValues margins{};
+    // The four margin doubles, 32 bytes, are asked for before they are read.
+    in.Require(4 * 8);
+    for (double &m : margins)
+        m = StreamCopy::ReadFiniteDouble(in);
+    return margins;
+}
+
+// The fill that stands for the brush colour and brush style of an older document.
+TFillData FillOfOldBrush(int32_t color, int32_t style)
+{
+    TFillData fill;
+    fill.SetKind(TFillKind::Solid);
+    fill.SetColor(TColor::FromRef(static_cast<uint32_t>(color)));
+    // Only the low byte of the old style is compared. Example: 0x0101 counts as clear, while
+    // 0x0100 gives a solid fill.
+    if ((style & 0xFF) == TRechteck::kClearBrushStyle)
+        fill.SetKind(TFillKind::None);
+    return fill;
+}
+
+TBoxPart ReadBoxPart(TTypedFieldReader &in)
+{
+    TBoxPart box;
+    // The first value is either kFillMarker or, in older records, the brush colour itself.
+    const int32_t marker = in.ReadLongint();
+    if (marker == TRechteck::kFillMarker) {
+        box.fill.ReadRecord(in);
+        box.margins = ReadMargins(in);
+    } else {
+        const int32_t style = in.ReadInteger();
+        box.fill = FillOfOldBrush(marker, style);
+    }
+    return box;
+}
+
+TBoxPart ReadBoxPart(TByteReader &in)
+{
+    // The byte stream has no marker: the fill record follows the line's fields directly.
+    TBoxPart box;
+    box.fill.ReadRecord(in);
+    box.margins = ReadMargins(in);
+    return box;
+}
+
+// Reads the whole record without the figure it is meant for: the line's fields go into a spare
+// rectangle, the rest into the result. Whatever is damaged throws here.
+template <typename Reader>
+TCheckedRecord CheckRecord(Reader &in)
+{
+    TCheckedRecord record;
+    record.start = BytesOf(in).Position();
+    TRechteck spare(nullptr);
+    ReadLinePart(spare, in);
+    record.box = ReadBoxPart(in);
+    record.end = BytesOf(in).Position();
+    return record;
+}
+
+// Goes back to the start of a checked record, reads the line's fields into the figure itself and
+// leaves the stream behind the record.
+template <typename Reader>
+void ReadCheckedLinePart(TLinie &figure, Reader &in, const TCheckedRecord &record)
+{
+    BytesOf(in).Seek(record.start);
+    ReadLinePart(figure, in);
+    BytesOf(in).Seek(record.end);
+}
+
+// Without margins in the record the figure keeps the ones it has.
+void StoreMargins(TRechteck &figure, const std::optional<TMarginValues> &margins)
+{
+    if (!margins)
+        return;
+    const TMarginValues &m = *margins;
+    figure.SetMargins(m[0], m[1], m[2], m[3]);
+}
+
+// The counterpart of ReadBoxPart; the typed-field record's marker is written before it.
+template <typename Writer>
+void WriteBoxPart(Writer &out, const TFillData &fill, const TMarginValues &margins)
+{
+    fill.WriteRecord(out);
+    for (double m : margins)
+        out.WriteDouble(m);
+}
+
+} // namespace
+
 void TRechteck::SaveFields(TTypedFieldWriter &out) const
 {
     TLinie::SaveFields(out);
     out.WriteLongint(kFillMarker);
-    m_fill.WriteRecord(out);
-    for (double m : m_margins)
-        out.WriteDouble(m);
+    WriteBoxPart(out, m_fill, m_margins);
 }
 
 void TRechteck::LoadFields(TTypedFieldReader &in)
 {
-    TLinie::LoadFields(in);
-    // The first value is either kFillMarker or, in older records, the brush colour itself.
-    const int32_t marker = in.ReadLongint();
-    if (marker == kFillMarker) {
-        // Fill and margins are read into locals and stored only after every read succeeded.
-        TFillData fill;
-        fill.ReadRecord(in);
-        std::array<double, 4> margins{};
-        for (double &m : margins)
-            m = in.ReadDouble();
-        m_fill = fill;
-        SetMargins(margins[0], margins[1], margins[2], margins[3]);
-    } else {
-        // An older document: a brush colour and a brush style; the margins
-        // keep their defaults.
-        const int32_t style = in.ReadInteger();
-        TFillData fill;
-        fill.SetKind(TFillKind::Solid);
-        fill.SetColor(TColor::FromRef(static_cast<uint32_t>(marker)));
-        // Only the low byte of the old style is compared. Example: 0x0101 counts as clear, while
-        // 0x0100 gives a solid fill.
-        if ((style & 0xFF) == kClearBrushStyle)
-            fill.SetKind(TFillKind::None);
-        m_fill = fill;
-    }
+    // A damaged record throws here, before the figure has changed.
+    const TCheckedRecord record = CheckRecord(in);
+    ReadCheckedLinePart(*this, in, record);
+    // The fill comes after the line's fields, whose angle turns the gradient of the old fill.
+    m_fill = record.box.fill;
+    StoreMargins(*this, record.box.margins);
     Changed();
 }
 
 void TRechteck::WriteToStream(TByteWriter &out) const
 {
     TLinie::WriteToStream(out);
-    // The byte stream has no marker: the fill record follows the line's fields directly.
-    m_fill.WriteRecord(out);
-    for (double m : m_margins)
-        out.WriteDouble(m);
+    // No marker here, unlike in SaveFields.
+    WriteBoxPart(out, m_fill, m_margins);
 }
 
 void TRechteck::ReadFromStream(TByteReader &in)
 {
-    TLinie::ReadFromStream(in);
-    TFillData fill;
-    fill.ReadRecord(in);
-    // The four margin doubles, 32 bytes, are asked for before they are read.
-    in.Require(4 * 8);
-    std::array<double, 4> margins{};
-    for (double &m : margins)
-        m = StreamCopy::ReadFiniteDouble(in);
-    m_fill = fill;
-    SetMargins(margins[0], margins[1], margins[2], margins[3]);
+    // The same steps as in LoadFields: check the whole record, then change the figure.
+    const TCheckedRecord record = CheckRecord(in);
+    ReadCheckedLinePart(*this, in, record);
+    m_fill = record.box.fill;
+    StoreMargins(*this, record.box.margins);
     // Rebuilds the transform from the loaded centre and angle.
     Changed();
 }
